When the DeckResume test fails, its helper checks only answer false, so the child's exit code names a step but not the cause. A program that ended, a jet that stayed on the deck, Escape leading elsewhere and a half-black preview need different fixes. We want a failing check to say on stderr what it found, with passing runs staying as quiet as now and every verdict unchanged.

The helpers in this test compress quite different situations into one false. In holdTriggerThrowsTheJet, the loop returns false as soon as frames reports that the program ended, and the function returns the same false after 450 frames in which the jet has not gone 100 units. escapeToTheMenu returns a bare comparison, previewDrawn throws away the two counts it has just made, and onTheDeck joins four conditions. Whoever reads a failure learns which step failed, and then has to rebuild the scene in a debugger to learn why.

The facts are at hand where each check fails, so I write them there with std::fprintf to stderr. The checks run in a death test's child, and googletest prints the child's stderr when the exit code is not the expected one, so the text lands beside the failure. stderr is also unbuffered, which matters if the child leaves by std::_Exit, as that need not flush buffered streams. More exit codes would be the other way, but a code cannot carry a distance or a pixel count. For the name of the current state I use ProgramStateName from program_child.h, which already knows the pages, the flight and the case of no state.

Take a jet that never moves because the main menu did not close. Today the function returns false and says nothing more. With the change it returns the same false, but first reports that the program is in "main menu" and that the jet is at x +0.0, z +0.0 from its start, with its surface class and catapult flag. For the preview, a 320 x 240 rectangle gives 80 by 60 samples, so 4800 in all. With 3600 of them drawn the check fails, since the comparison is strictly greater than 3600. That now prints 3600 of 4800 and the rectangle, while 3601 still passes silently.

Two edge cases need care. After the last frame of the wait g_player_vehicle could be null, and the present code does not read it again at that point, so the jet's line is printed only when there is a vehicle. onTheDeck accepts a null vehicle today, and its report has to tell that case apart from a jet in the wrong state. The offsets after the wait are also read one frame later than the loop's last comparison, so they may differ slightly from what that comparison saw. In escapeToTheMenu the state may be the main menu while Current() is null, so the message says that there is no menu page and names the state, which holds in both cases.

The conditions, the threshold and the frame counts stay as they are, so the existing test pins the verdicts as before. The messages appear only on the failing paths, and I see no need for a test of their wording. The one addition elsewhere is the cstdio header for std::fprintf.

@@ -5,6 +5,7 @@
 // on, it fires the catapult. The loadout shows the jet live beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "game/frontend/FrontendScreens.h"
@@ -48,8 +49,16 @@
     const CVehicle* v = g_player_vehicle;
     const float dx = v->position.x - deck.x, dz = v->position.z - deck.z;
     if (dx * dx + dz * dz > 100.0f * 100.0f) return true;
-    if (!frames(app, 1)) return false;
+    if (!frames(app, 1)) {
+      std::fprintf(stderr, "the program ended in frame %d after the trigger came up\n", i + 1);
+      return false;
+    }
   }
+  // The death test prints the child's stderr beside a wrong exit code.
+  std::fprintf(stderr, "the jet was not thrown in 15 s, the program is in \"%s\"\n", ProgramStateName(app));
+  if (const CVehicle* v = g_player_vehicle)
+    std::fprintf(stderr, "the jet: x %+.1f, z %+.1f from its start, surface class %d, catapult launched %d\n",
+                 v->position.x - deck.x, v->position.z - deck.z, v->surface_class, v->catapult_launched);
   return false;
 }
 
@@ -58,7 +67,9 @@
   frames(app, 2);
   platDIScriptKey(kEscape, false);
   frames(app, 10);
-  return app.GetCurrentState() == &g_main_menu_state && g_main_menu_state.Current();
+  if (app.GetCurrentState() == &g_main_menu_state && g_main_menu_state.Current()) return true;
+  std::fprintf(stderr, "no menu page after Escape, the program is in \"%s\"\n", ProgramStateName(app));
+  return false;
 }
 
 // Most of every fourth pixel of every fourth row of the preview is drawn.
@@ -68,12 +79,21 @@
   int drawn = 0, all = 0;
   for (int y = r.top; y < r.bottom; y += 4)
     for (int x = r.left; x < r.right; x += 4, ++all) drawn += back[y * pitch + x] != 0;
-  return drawn > all * 3 / 4;
+  if (drawn > all * 3 / 4) return true;
+  std::fprintf(stderr, "the preview: %d of %d sampled pixels drawn in (%d, %d) to (%d, %d)\n", drawn, all, r.left,
+               r.top, r.right, r.bottom);
+  return false;
 }
 
 bool onTheDeck() {
   const CVehicle* v = g_player_vehicle;
-  return v && v->state == VEHICLE_LIVE && v->surface_class == SURFACE_DECK && !v->catapult_launched;
+  if (v && v->state == VEHICLE_LIVE && v->surface_class == SURFACE_DECK && !v->catapult_launched) return true;
+  if (v)
+    std::fprintf(stderr, "the jet does not wait on the deck: state %d, surface class %d, catapult launched %d\n",
+                 v->state, v->surface_class, v->catapult_launched);
+  else
+    std::fprintf(stderr, "the jet does not wait on the deck: no player vehicle\n");
+  return false;
 }
 
 int run(const std::filesystem::path& mirror) {
